UseFormSettings lays out the language folder, the demo texts and the message line's picture, but ignores every result. When one of these cannot be provided, the test goes on and fails later in some form, far from the cause. Such a setup should fail the test at once, naming each item it could not provide and why, and the simulator fixture should then build no form. SaveScreenshot has the same silence: it returns a file name even when nothing was written. It should say so on the error output, still return the same name, and not fail the test.

UseFormSettings ends with a run of file operations whose results nobody looks at. The two mkpath calls, the QFile::remove and QFile::copy for the three demo texts, and the write of PLC.ico through a temporary QImageWriter all return a bool, and the function drops each one. It returns void in the same way whether the folder is complete or empty.

The cost shows up later. A form that reads its status texts from a folder without MMC_GR.TXT probably keeps its built-in texts, so a comparison fails on a label and says nothing about a missing file. A missing PLC.ico likewise looks like a fault in the message line. Whoever reads that failure starts in the wrong place.

Take a root of /tmp/a where the demo folder lacks MMC_UK.TXT. Today the copy returns false, the loop continues with KORVANE.LAN, and the test starts with two of the three texts. With the new lines the test fails with a message that begins "the form settings under /tmp/a are incomplete:" and has a line for that text, naming the source path, the target path and the reason QFile gives. The other two texts are still copied.

I collect the faults in a list and report them once at the end, rather than asserting after each operation. An ASSERT_TRUE on the first copy would return before the remaining texts and the picture are tried, so a wrong source folder would be found one file at a time. With the list, one run shows the whole extent of the problem. The global settings are already written before the first folder is made, and that order stays.

One kind of repetition is worth avoiding. If the language folder itself cannot be created, all three copies must fail as well, and their messages add nothing. So the helper that creates a folder returns whether it succeeded, and the texts are attempted only in a folder that exists. The same holds for the picture folder. The two folders remain independent, so a fault in one does not hide a fault in the other.

The report has to be a fatal failure, not an ADD_FAILURE. GoogleTest skips the test body after a fatal failure in a fixture's SetUp, but it runs the body after a non-fatal one. FormsWithSim would then either build a form on incomplete settings or run the body with form2 null. FAIL needs a function that returns void, which UseFormSettings is, so its signature can stay as its many callers use it. A caller that invokes it directly in a test body carries on after the return, as it does today, but the test is already marked failed with the cause on record.

FormsWithSim::SetUp already follows this pattern for its base: after LinkWithSim::SetUp it checks HasFatalFailure and returns. A fatal failure inside UseFormSettings returns only from that function, so SetUp needs the same check a second time, before TSoftKeyForm2::Make. The comment there speaks of the base alone, so I widen it to the settings. form2 stays null in both cases, and deleting a null pointer is harmless.

The replacement of an old copy needs some care. The function may be called twice with the same root, and QFile::copy refuses to overwrite, so the old copy is removed first. On a first call there is nothing to remove, and remove returns false, which is not a fault. Only a target that still exists after the failed remove is one. I report that case separately, because the message from copy would otherwise say only that the destination exists, and the real problem is that the old file cannot be deleted.

For the copy I use a QFile object on the source instead of the static function. Both copy in the same way, but the object keeps errorString, and the reason is half the value of the message. The picture gets a named QImageWriter for the same purpose. Its errorString tells an unwritable file apart from an image format that is not supported, which is a plausible fault for "ico" because that format comes from a Qt plugin.

SaveScreenshot has the same weakness with less at stake. If a plain file called screenshots stands in the working directory, then for the name "joblist" mkpath fails, the save fails, and the function still returns "screenshots/joblist.png". With the new lines it returns that same string, and std::cerr receives "screenshot joblist: cannot create the folder screenshots". An empty grab, as from a widget without a size, is reported through the writer's error text.

I do not make a failed screenshot fail the test. Several callers take a picture only as a record, and others stream the returned name into the message of an expectation that has already failed. A picture is an aid for the reader and checks nothing about the form, so a read-only working directory is no reason to turn a sound test red. I also leave the returned name as it is, since a caller may treat it as a path. The error output reaches the callers that ignore the return value too.

Both functions create a folder and write an image, so they can share two small helpers in an unnamed namespace. The screenshot then goes through QImageWriter with the format "png" instead of QPixmap::save, which would pick the same format from the suffix. The demo text helper belongs to UseFormSettings alone and sits directly before it.

The existing tests should pass as they do now wherever the three demo texts exist and Qt can write icons. That is the one assumption to confirm with a full run, because a text missing from the demo folder would now be noticed. A test of the new behaviour can use EXPECT_FATAL_FAILURE from gtest-spi.h with a root that is a plain file, and look for both folders in the message. A second one can call UseFormSettings twice with the same root and expect no failure, which pins down the handling of old copies.

@@ -2,7 +2,10 @@
  * Gives the operator form tests their surroundings: recorded calls, a table-driven link and
  * settings kept under one folder. The fakes append what they are asked to plain string lists,
  * which a test compares literally, so the exact text format matters. UseFormSettings writes global
- * state and creates the folders the forms read from. The simulator fixture needs its link started
+ * state and creates the folders the forms read from; a folder, text or picture it cannot provide is
+ * a fatal failure of the test, because a form would only show it later as some other fault. A
+ * screenshot that cannot be written is told on the error output and fails nothing.
+ * The simulator fixture needs its link started
  * first, because the settings root comes from the simulator, and takes everything down in the
  * reverse direction.
  */
@@ -14,6 +17,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "foundation/global.h"
 #include "foundation/paths.h"
 #include "foundation/lengunits.h"
@@ -22,6 +29,26 @@
 #include "tests/foundation/programlanguage.h"
 
 namespace kv::test {
+
+namespace {
+
+// What could not be provided, one sentence for each thing, with the reason where Qt gives one.
+using TFaults = std::vector<std::string>;
+
+// True when the folder is there afterwards, so that nothing is put into one that is not.
+bool ProvideFolder(const std::string& path, TFaults& faults) {
+    if (QDir().mkpath(QString::fromStdString(path))) return true;
+    faults.push_back("cannot create the folder " + path);
+    return false;
+}
+
+void WritePicture(const QImage& image, const std::string& file, const char* format, TFaults& faults) {
+    QImageWriter writer(QString::fromStdString(file), format);
+    if (writer.write(image)) return;
+    faults.push_back("cannot write the picture " + file + ": " + writer.errorString().toStdString());
+}
+
+}  // namespace
 
 // Joins the arguments with commas and no spaces. Bools arrive as ints, so DoVacuum with 3 and true
 // is stored as "DoVacuum(3,1)", and an empty list gives "DoUnitChanged()".
@@ -73,6 +100,26 @@
 
 FakeLinkScope::~FakeLinkScope() { SetDdeManager(saved_); }
 
+namespace {
+
+// Copies one of the demo's texts into the language folder.
+void InstallDemoText(const char* name, TFaults& faults) {
+    const std::string file = LangDir + "/" + name;
+    const QString target = QString::fromStdString(file);
+    // QFile::copy does not overwrite, so an old copy has to go first when the same root is used
+    // again. Without an old copy remove fails too, and that is no fault.
+    if (!QFile::remove(target) && QFile::exists(target)) {
+        faults.push_back("cannot remove the old copy " + file);
+        return;
+    }
+    QFile source(QString(KV_SOURCE_DIR) + "/demo/lang/" + name);
+    if (source.copy(target)) return;
+    faults.push_back("cannot copy " + source.fileName().toStdString() + " to " + file + ": " +
+                     source.errorString().toStdString());
+}
+
+}  // namespace
+
 void UseFormSettings(const std::string& root) {
     EnsureApp();
     LengUnitsInit();
@@ -85,33 +132,39 @@
     BlinkInterval = 500;
     LangDir = root + "/lang";
     PrgBmpDir = root + "/bmp";
-    QDir().mkpath(QString::fromStdString(LangDir));
-    QDir().mkpath(QString::fromStdString(PrgBmpDir));
-    const QString demo = QString(KV_SOURCE_DIR) + "/demo/lang/";
-    for (const char* f : {"MMC_GR.TXT", "MMC_UK.TXT", "KORVANE.LAN"}) {
-        // QFile::copy does not overwrite, so an old copy has to go first when the same root is
-        // used again.
-        QFile::remove(QString::fromStdString(LangDir) + "/" + f);
-        QFile::copy(demo + f, QString::fromStdString(LangDir) + "/" + f);
+    TFaults faults;
+    if (ProvideFolder(LangDir, faults)) {
+        for (const char* f : {"MMC_GR.TXT", "MMC_UK.TXT", "KORVANE.LAN"}) InstallDemoText(f, faults);
     }
-    // one picture of the message line, drawn here
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    QImageWriter(QString::fromStdString(PrgBmpDir + "/PLC.ico"), "ico").write(img);
+    if (ProvideFolder(PrgBmpDir, faults)) {
+        // one picture of the message line, drawn here
+        QImage img(16, 16, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        WritePicture(img, PrgBmpDir + "/PLC.ico", "ico", faults);
+    }
+    if (faults.empty()) return;
+    // All faults in one message, so that a single run shows everything that is missing.
+    std::string list;
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    FAIL() << "the form settings under " << root << " are incomplete:" << list;
 }
 
 std::string SaveScreenshot(QWidget* w, const std::string& name) {
-    QDir().mkpath("screenshots");
     const std::string file = "screenshots/" + name + ".png";
-    w->grab().save(QString::fromStdString(file));
+    TFaults faults;
+    if (ProvideFolder("screenshots", faults)) WritePicture(w->grab().toImage(), file, "png", faults);
+    // A picture helps the reader of a test and checks nothing, so its loss is only told.
+    for (const std::string& fault : faults) std::cerr << "screenshot " << name << ": " << fault << "\n";
     return file;
 }
 
 void FormsWithSim::SetUp() {
     LinkWithSim::SetUp();
-    // A fatal failure in the base leaves form2 null, which TearDown can still delete.
+    // A fatal failure in the base or in the settings leaves form2 null, which TearDown can still
+    // delete.
     if (HasFatalFailure()) return;
     UseFormSettings(sim.Root());
+    if (HasFatalFailure()) return;
     form2 = TSoftKeyForm2::Make<HookForm>();
     form2->setWindowState(Qt::WindowNoState);
     form2->resize(1024, 700);
